The VocQueryTest cases for random order finish a round with at most one missed task, so nothing shows that a larger group of misses comes back in the next round. Stopping is tried in the first round only, where the round figure and the total are equal. A helper that counts the tasks due in a round is called by no test.

Please cover several misses over three rounds, stopping in a later round, a new section after an unfinished one, and misses in backward order. Existing round and order tests should also check task states, answer totals or the section's order where those matter. Keep the current checks.

The fixture has a helper, dueIn, that counts the tasks whose Falschzahl equals a given round. No test calls it. That is a good hint about what the suite lacks: the pages are checked closely, but the state behind them is checked in few places. RoundOfFiveWithFourRightThenTheLastTaskAlone looks at RoundCount(1) and ATaskMissedInManyRoundsKeepsItsRoundCounts looks at RoundCount(round + 1), and neither compares that number with the tasks themselves.

The larger gap is in the scenarios. In random order, a round that is played to its end has at most one miss. With one due task there is only one possible candidate for the next question, so a query that asked one due task twice and forgot another would still pass. To expose that, a round has to leave a group of tasks behind, and the next round has to leave a smaller group again.

I take ten tasks and miss the first four questions, then miss the first two of the four that return, then answer the last two right. The figures follow from truncated percentages, which the existing checks already establish: 100/26 is shown as 3. Round 1 gives 6 of 10, so 60 for both figures. Round 2 gives 2 of 4 for the round, which is 50, and 8 of 14 for the total, which is 57. Round 3 gives 100 for the round and 10 of 16 for the total, which is 62.

The order inside a random round is not something a test should fix, because it depends on the draws. What matters is that round 2 asks exactly the entries missed in round 1, each of them once. I therefore sort both lists before comparing them. A comparison of sets would lose a repeated entry, whereas sorted lists keep it, so one comparison covers both membership and multiplicity.

Stopping has a similar blind spot. The present test stops in round 1 with 1 right of 3, and both runde and insgesamt are 33. If the evaluation showed the total in both places, that check would not notice. In round 2 the two figures differ: after 6 of 10 in round 1 and then one right and one wrong answer, the round stands at 1 of 2 and the total at 7 of 12. The page should show 50 and 58.

I also let that section run on after the stop. The two remaining tasks of round 2 still have to come, and the round then closes with 3 of 4, shown as 75, and a total of 9 of 14, shown as 64. One task is left for the third round. I do not check text1 on the stopped page in this case. The present stopping test finds it empty in round 1, where no earlier evaluation has set it, so that result does not settle what happens in a later round.

The next scenario is a new section that starts while a round evaluation is waiting. Two of five tasks are missed, and StartQuery is called instead of ContinueRound. The new section should have five tasks due in round 0, none solved, nothing counted for round 1 and a counter of "1 / 5". Played without a miss, it should finish as round 1 with 100. I leave insgesamt and the totals out here, because whether they restart with a section still has to be checked and this test does not need it.

Backward order has its own gap. The existing backward test answers everything right, so a task that returns is never seen in that direction. I miss palabra005, palabra002 and palabra000 on their first attempt, which covers the first record asked, one in the middle and the last one. Six records then take nine attempts, and 6 of 9 is shown as 66. I check the number of attempts per entry and not the position of the repeats, because the position depends on the length of the window.

In both sequential orders I can also check Falschzahl at the moment a question is asked, since TVocAufgabe defines it as the number of wrong answers given to the task in the section. In the forward test the first record comes back at index window, so Falschzahl should be 1 there and 0 for every other question. In the backward test it should equal the number of earlier attempts at the same entry, because each of those attempts was wrong.

For the helpers, I keep dueIn and say in a comment that rounds count from 0. A small function named solved asks it for -1, the value a task takes once it is answered right, so the tests do not repeat a bare -1. A function named totals returns AnswersTotal and RightTotal as a pair. Comparing a pair inside the test keeps the failure line in the test itself, which a checking helper full of EXPECT_EQ calls would not do.

playRound answers the open round to its end and returns the entries in the order asked. It stops when the phase leaves Asking, and it also stops after kSlots questions, so a query that never ended a round would fail the size or phase checks instead of hanging the run. I considered looping over RoundCount instead, but then the loop would depend on one of the numbers under test.

The existing tests gain a few checks at points where they already know the answer. The round of five starts with five tasks due in round 0, and at its end has four solved, one due in round 1 and totals of 5 and 4. RoundCount(2) is 0 there, as its declaration promises for a round not reached. After the repeat the totals are 6 and 5, which is where the 83 comes from. The 25 misses check dueIn(round) before each answer and end with totals of 26 and 1.

The backward test changes Richtung to KreuzUndQuer after the start and so far infers the kept order from the sequence of entries. SectionOrder states it directly, so I check that as well. Richtung values are unnamed enumerators while SectionOrder returns int, and I convert the enumerator with int{} to avoid a comparison of mixed signedness inside the gtest macro.

I do not check Runde, because whether it moves on at the evaluation or at ContinueRound still has to be checked, and dueIn with RoundCount already covers the same ground. I leave the result of LastAnswer alone for a similar reason. The comment at the top of the file lists what the tests check, so it has to mention task states and answer totals too. No existing expectation is loosened, and the additions use only what TVocQuery and the fixture already declare.

@@ -2,9 +2,10 @@
  * Tests TVocQuery, which runs a section of questions in rounds over the active records of library
  * and shows pages through the fixture's page recorder. Each test fills library with setRecords,
  * adjusts settings, then calls StartQuery, Answer, NextQuestion, ContinueRound and Evaluation in
- * the order the pages would. It then checks phase, page variables, shown pages and the learner's
- * history. Answers are coded strings, and the table in AnswerCodesDecideKindAndRightness shows
- * which codes count as typing or multiple choice and which as right.
+ * the order the pages would. It then checks phase, page variables, shown pages, the states of the
+ * tasks with the answer totals, and the learner's history. Answers are coded strings, and the
+ * table in AnswerCodesDecideKindAndRightness shows which codes count as typing or multiple choice
+ * and which as right.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,33 @@
     query.Answer(code);
     query.NextQuestion();
   }
+  // Random order: answers the open round to its end, wrong for its first misses questions and
+  // right for the rest. Returns the entries in the order asked.
+  QStringList playRound(int misses) {
+    QStringList asked;
+    // The bound ends the loop even if a round never did.
+    while (query.phase() == TVocQuery::Phase::Asking && asked.size() < TVocQuery::kSlots) {
+      asked.append(current().Frage.Vokabel);
+      answer(asked.size() <= misses ? u"-"_s : u"+"_s);
+    }
+    return asked;
+  }
+  // Random order: the tasks that wait for a round; rounds count from 0 here.
   int dueIn(int round) const {
     int n = 0;
     for (int s = 0; s < query.Rundengroesse(); ++s)
       if (query.Task(s).Falschzahl == round) ++n;
     return n;
   }
+  // Random order: the tasks answered right; their Falschzahl is -1, which is no round.
+  int solved() const { return dueIn(-1); }
+  // Answers given and right answers among them.
+  std::pair<int, int> totals() const { return {query.AnswersTotal(), query.RightTotal()}; }
+  // For comparing what two rounds asked: the order is random, but a repeated entry still shows.
+  static QStringList sorted(QStringList entries) {
+    entries.sort();
+    return entries;
+  }
 };
 
 }  // namespace
@@ -44,6 +66,7 @@
   query.StartQuery();
   ASSERT_EQ(query.phase(), TVocQuery::Phase::Asking);
   EXPECT_EQ(query.Rundengroesse(), 5);
+  EXPECT_EQ(dueIn(0), 5);
   EXPECT_EQ(page.var(u"Zähler"_s), u"1 / 5"_s);
   EXPECT_EQ(page.var(u"Prozent"_s), u"0%"_s);
 
@@ -68,7 +91,13 @@
   EXPECT_EQ(page.var(u"balken-runde"_s), u"<box coords=50,170,240,20 color=balken>"_s);
   EXPECT_EQ(page.var(u"balken-insgesamt"_s), u"<box coords=418,170,240,20 color=balken>"_s);
   EXPECT_TRUE(page.conditions.contains(u"insgesamt"_s));
+  EXPECT_EQ(query.RoundCount(0), 5);
   EXPECT_EQ(query.RoundCount(1), 1);
+  EXPECT_EQ(query.RoundCount(2), 0);  // not reached
+  // The tasks agree with the counts: four are done, one waits for the next round.
+  EXPECT_EQ(solved(), 4);
+  EXPECT_EQ(dueIn(1), 1);
+  EXPECT_EQ(totals(), std::make_pair(5, 4));
 
   // Round 2 asks the missed task only; it counts among round 2's tasks.
   query.ContinueRound();
@@ -81,12 +110,59 @@
   EXPECT_EQ(page.var(u"runde"_s), u"100"_s);
   // The total is 5 solved of 6 asked: 500/6 = 83.3, shown as 83.
   EXPECT_EQ(page.var(u"insgesamt"_s), u"83"_s);
+  EXPECT_EQ(totals(), std::make_pair(6, 5));
+  EXPECT_EQ(solved(), 5);
   EXPECT_EQ(page.var(u"text1"_s), u"Runde 2 beendet<br>Sie enthielt 1 Vokabeln."_s);
   EXPECT_EQ(page.var(u"text2"_s), u"Davon wurden alle Vokabeln gelöst!"_s);
   // A finished section offers a new section through §goabfrage or a way back to vokabeln.htx.
   EXPECT_EQ(page.var(u"text3"_s),
             u"Noch 'ne Runde?<br><a href=\"§goabfrage\"  RETURN>Klar</a> | <a href=\"vokabeln.htx\" >Lieber nicht</a>"_s);
   EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Ten tasks with four missed, then two of those four missed again: each round asks exactly the
+// tasks missed in the round before, and the total runs on over all three rounds.
+TEST_F(VocQueryTest, SeveralMissedTasksAreCarriedFromRoundToRound) {
+  setRecords(nouns(10));
+  settings().SetProRunde(10);
+  query.StartQuery();
+  const QStringList first = playRound(4);
+  ASSERT_EQ(first.size(), 10);
+  ASSERT_EQ(query.phase(), TVocQuery::Phase::RoundOver);
+  EXPECT_EQ(solved(), 6);
+  EXPECT_EQ(dueIn(1), 4);
+  EXPECT_EQ(query.RoundCount(1), 4);
+  EXPECT_EQ(totals(), std::make_pair(10, 6));
+  EXPECT_EQ(page.var(u"runde"_s), u"60"_s);
+  EXPECT_EQ(page.var(u"insgesamt"_s), u"60"_s);
+  EXPECT_EQ(page.var(u"text2"_s), u"Davon wurden 6 gelöst!"_s);
+
+  query.ContinueRound();
+  EXPECT_EQ(page.var(u"Zähler"_s), u"11 / 10"_s);
+  const QStringList second = playRound(2);
+  EXPECT_EQ(sorted(second), sorted(first.mid(0, 4)));
+  ASSERT_EQ(query.phase(), TVocQuery::Phase::RoundOver);
+  EXPECT_EQ(solved(), 8);
+  EXPECT_EQ(dueIn(2), 2);
+  EXPECT_EQ(query.RoundCount(2), 2);
+  EXPECT_EQ(totals(), std::make_pair(14, 8));
+  // 2 of 4 in this round; 8 of 14 in all: 57.1, shown as 57.
+  EXPECT_EQ(page.var(u"runde"_s), u"50"_s);
+  EXPECT_EQ(page.var(u"insgesamt"_s), u"57"_s);
+  EXPECT_EQ(page.var(u"text1"_s), u"Runde 2 beendet<br>Sie enthielt 4 Vokabeln."_s);
+  EXPECT_EQ(page.var(u"text2"_s), u"Davon wurden 2 gelöst!"_s);
+
+  query.ContinueRound();
+  EXPECT_EQ(page.var(u"Zähler"_s), u"15 / 10"_s);
+  EXPECT_EQ(sorted(playRound(0)), sorted(second.mid(0, 2)));
+  EXPECT_EQ(query.phase(), TVocQuery::Phase::Finished);
+  EXPECT_EQ(solved(), 10);
+  EXPECT_EQ(totals(), std::make_pair(16, 10));
+  // 10 of 16 in all: 62.5, shown as 62.
+  EXPECT_EQ(page.var(u"runde"_s), u"100"_s);
+  EXPECT_EQ(page.var(u"insgesamt"_s), u"62"_s);
+  EXPECT_EQ(page.var(u"text1"_s), u"Runde 3 beendet<br>Sie enthielt 2 Vokabeln."_s);
+  EXPECT_EQ(page.var(u"text2"_s), u"Davon wurden alle Vokabeln gelöst!"_s);
 }
 
 TEST_F(VocQueryTest, StoppingShowsTheRoundSoFarAndAZeroBarIsEmpty) {
@@ -113,6 +189,56 @@
   // After one more wrong answer, 1 of 3 gives 33 for both the round and the total.
   EXPECT_EQ(page.var(u"runde"_s), u"33"_s);
   EXPECT_EQ(page.var(u"insgesamt"_s), u"33"_s);
+  EXPECT_EQ(totals(), std::make_pair(3, 1));
+}
+
+// In round 1 the round and the total are the same; only a later round tells them apart.
+TEST_F(VocQueryTest, StoppingInALaterRoundCountsThatRoundApartFromTheTotal) {
+  setRecords(nouns(10));
+  settings().SetProRunde(10);
+  query.StartQuery();
+  playRound(4);
+  ASSERT_EQ(query.phase(), TVocQuery::Phase::RoundOver);
+  query.ContinueRound();
+  answer(u"+"_s);
+  query.Answer(u"-"_s);
+  query.Evaluation(0);
+  // 1 of 2 in round 2; 7 of 12 in all: 58.3, shown as 58.
+  EXPECT_EQ(page.var(u"runde"_s), u"50"_s);
+  EXPECT_EQ(page.var(u"insgesamt"_s), u"58"_s);
+  EXPECT_EQ(page.var(u"text3"_s), u"<a href=\"-\" >Zurück</a>"_s);
+  EXPECT_EQ(totals(), std::make_pair(12, 7));
+
+  // The other two tasks of the round still follow, then its evaluation: 3 of 4, and 9 of 14.
+  query.NextQuestion();
+  EXPECT_EQ(playRound(0).size(), 2);
+  EXPECT_EQ(query.phase(), TVocQuery::Phase::RoundOver);
+  EXPECT_EQ(page.var(u"runde"_s), u"75"_s);
+  EXPECT_EQ(page.var(u"insgesamt"_s), u"64"_s);
+  EXPECT_EQ(page.var(u"text1"_s), u"Runde 2 beendet<br>Sie enthielt 4 Vokabeln."_s);
+  EXPECT_EQ(dueIn(2), 1);
+}
+
+// A new section started from a round evaluation takes over neither missed tasks nor round counts.
+TEST_F(VocQueryTest, ANewSectionDropsTheRoundsOfAnUnfinishedOne) {
+  setRecords(nouns(12));
+  settings().SetProRunde(5);
+  query.StartQuery();
+  playRound(2);
+  ASSERT_EQ(query.phase(), TVocQuery::Phase::RoundOver);
+  ASSERT_EQ(dueIn(1), 2);
+
+  query.StartQuery();
+  ASSERT_EQ(query.phase(), TVocQuery::Phase::Asking);
+  EXPECT_EQ(dueIn(0), 5);
+  EXPECT_EQ(solved(), 0);
+  EXPECT_EQ(query.RoundCount(0), 5);
+  EXPECT_EQ(query.RoundCount(1), 0);
+  EXPECT_EQ(page.var(u"Zähler"_s), u"1 / 5"_s);
+  EXPECT_EQ(playRound(0).size(), 5);
+  EXPECT_EQ(query.phase(), TVocQuery::Phase::Finished);
+  EXPECT_EQ(page.var(u"runde"_s), u"100"_s);
+  EXPECT_EQ(page.var(u"text1"_s), u"Runde 1 beendet<br>Sie enthielt 5 Vokabeln."_s);
 }
 
 TEST_F(VocQueryTest, RoundSizeFollowsTheActiveRecords) {
@@ -157,6 +283,8 @@
 
   QStringList asked;
   for (int n = 0; n < 12 && query.phase() == TVocQuery::Phase::Asking; ++n) {
+    // Only the missed record, back at index window, carries a wrong answer.
+    EXPECT_EQ(current().Falschzahl, n == window ? 1 : 0) << n;
     asked.append(current().Frage.Vokabel);
     // The first answer is a wrong multiple-choice pick; every later one is typed right at the
     // first check.
@@ -175,6 +303,7 @@
   // 11 right of 12 attempts: 91.67, shown as 91, so the percentage is cut off, not rounded.
   EXPECT_EQ(page.var(u"runde"_s), u"91"_s);
   EXPECT_EQ(page.var(u"text3"_s), u"<a href=\"vokabeln.htx\" >Zurück</a>"_s);
+  EXPECT_EQ(totals(), std::make_pair(12, 11));
 }
 
 TEST_F(VocQueryTest, BackwardOrderWalksFromTheEndAndChangedSettingsDoNotMixOrders) {
@@ -183,6 +312,7 @@
   query.StartQuery();
   // The order of a running section stays even when the setting changes.
   settings().SetRichtung(TVocEinstellungen::KreuzUndQuer);
+  EXPECT_EQ(query.SectionOrder(), int{TVocEinstellungen::Zurueck});
   QStringList asked;
   while (query.phase() == TVocQuery::Phase::Asking) {
     asked.append(current().Frage.Vokabel);
@@ -192,6 +322,31 @@
   EXPECT_EQ(asked, (QStringList{u"palabra005"_s, u"palabra004"_s, u"palabra003"_s, u"palabra002"_s,
                                 u"palabra001"_s, u"palabra000"_s}));
   EXPECT_EQ(page.var(u"text1"_s), u"Congratulations!"_s);
+}
+
+// The first, a middle and the last record asked are missed once each. Where a repeat comes depends
+// on the window, so the attempts are counted per record.
+TEST_F(VocQueryTest, BackwardOrderAsksEveryMissedTaskAgain) {
+  setRecords(nouns(6));
+  settings().SetRichtung(TVocEinstellungen::Zurueck);
+  query.StartQuery();
+  const QStringList missed = {u"palabra005"_s, u"palabra002"_s, u"palabra000"_s};
+  std::map<QString, int> attempts;
+  for (int n = 0; n < 20 && query.phase() == TVocQuery::Phase::Asking; ++n) {
+    const QString entry = current().Frage.Vokabel;
+    const int earlier = attempts[entry]++;
+    // Every earlier attempt at a task that comes back was wrong.
+    EXPECT_EQ(current().Falschzahl, earlier) << entry.toStdString();
+    answer(earlier == 0 && missed.contains(entry) ? u"-"_s : u"#1+"_s);
+  }
+  EXPECT_EQ(query.phase(), TVocQuery::Phase::Finished);
+  EXPECT_EQ(attempts.size(), 6u);
+  for (const auto& [entry, count] : attempts)
+    EXPECT_EQ(count, missed.contains(entry) ? 2 : 1) << entry.toStdString();
+  EXPECT_EQ(totals(), std::make_pair(9, 6));
+  EXPECT_EQ(page.var(u"text2"_s), u"Der Abschnitt enthielt 6 Vokabeln. Dafür wurden 9 Versuche benötigt."_s);
+  // 6 right of 9 attempts: 66.7, shown as 66.
+  EXPECT_EQ(page.var(u"runde"_s), u"66"_s);
 }
 
 // MaxScore 100 keeps the cap out of the way. Each result is one character, 65 plus the score, with
@@ -304,6 +459,7 @@
   query.StartQuery();
   for (int round = 0; round < 25; ++round) {
     ASSERT_EQ(query.phase(), TVocQuery::Phase::Asking) << round;
+    EXPECT_EQ(dueIn(round), 1) << round;
     answer(u"-"_s);
     ASSERT_EQ(query.phase(), TVocQuery::Phase::RoundOver);
     EXPECT_EQ(page.var(u"text1"_s), u"Runde %1 beendet<br>Sie enthielt 1 Vokabeln."_s.arg(round + 1));
@@ -317,6 +473,8 @@
   EXPECT_EQ(page.var(u"text1"_s), u"Runde 26 beendet<br>Sie enthielt 1 Vokabeln."_s);
   // 1 right of 26 answers: 100/26 = 3.8, shown as 3.
   EXPECT_EQ(page.var(u"insgesamt"_s), u"3"_s);
+  EXPECT_EQ(totals(), std::make_pair(26, 1));
+  EXPECT_EQ(solved(), 1);
 }
 
 TEST_F(VocQueryTest, ALearnerWithNothingLeftGetsNoWayOn) {
